The training tests check a wrong try in detail only once, for a single knight move. The other tests that replay a move barely look at the board between tries. Nothing checks the "try again" verdict when it should appear, hints asked for after a take-back, or what the finished play reports once a turn was retried or abandoned in mid-retry. A regression there would give players a wrong score or a wrong solved mark unnoticed. Please cover these cases, hold each taken-back try in the retry tests to the same full set of expectations, and keep today's checks.

The most thorough check of a retry today sits in `WrongTriesAreTakenBackAndCostAPointEach`. It plays g1f3, sees `RetryPending()`, a disabled Next, a total of -1 and the digits "-01". It then takes the move back and checks the position, the side to move, the board, the clock and the border. That is the right list, but it is written inline for one move, so no other test benefits from it.

The two neighbouring tests show the cost. In the mate test, c5c8 is played and taken back with only `RetryPending()` and the missing "info: Check Mate" checked in between. In the unlimited-tries test, the loop over a2a3, b2b3, g2g3 and h2h3 asserts only that the move and the take-back succeed. The total of -4 is checked after the loop, so a position that is not restored after the second try would show up late, if at all.

I therefore want one fixture helper, `WrongTry`, that plays a move expected to be wrong with tries left and verifies the whole cycle. It records the position, the side to move and the total before the move. It then expects the total to be one lower while the try is pending, and everything handed back after `TakeBackTry()`. Comparing with recorded values, instead of the fixed -1, is what lets the same helper serve the fourth try as well as the first.

While the try is pending I also expect the board to be disabled and the clock to be stopped. The contract of `BoardLegalMove` promises both for any user move, and the current checks look at these two only after the take-back, where they must be true again. Without the pending half, a flow that never stopped the clock would pass. The helper also expects the recorded "take-back: " line for exactly the move tried, because the host is told the squares and could be told the wrong ones while the board still rewinds correctly.

The digits deserve a word. The helper compares them with `qv::PointsDigits(points - 1)`, which is convenient for any total but would follow an error in that function. For that reason the knight-move test keeps its literal "-01" after calling the helper, and its literal -1 for the total. For g1f3 the present lines and the new ones accept the same values: the total goes from 0 to -1 and the digits read "-01".

An alternative would be one parameterised test over a table of scripts and moves. I decide against it because the existing tests each tell a short story with different options, and a table would hide the reason for each move. A helper keeps those stories readable. It uses `ASSERT_TRUE` for the move and the take-back, which returns from the helper but not from the calling test, so a failure there can cause follow-up failures. `SCOPED_TRACE(move)` names the try, which makes the first failure easy to find.

The mate test needs care when it moves to the helper. Its point is that a mate the script does not want is not announced. The check for "info: Check Mate" now runs after the take-back instead of before it. `Called` searches all recorded lines, so an announcement made during the move is still found, and one made during the take-back would be found as well. The check loses nothing.

Verdicts are the next gap. With `InstantVerdict` and two tries, a first wrong move should say "Not the move: try again", and a second wrong move should say "Not the move". `VerdictText` documents these as different texts. The new test plays g1f3 through the helper and expects the first line once and the final line not yet. It then plays a2a3 and expects the final line last, with the total still -1 because the last try is not charged. `Count` compares whole lines, so the shorter text does not match the longer one by accident.

That free last try is also worth pinning for the default options. The first test plays a2a3 with one try and calls it silent, but checks only `RetryPending()`, Next, the refused hint and the hooks. A flow that charged a point there would go unnoticed, since changing the digits is not a recorded call. One expectation that `g.TotalPoints` is 0 closes that hole.

Hints and retries meet in one turn, and each costs a point, so they need a test together. With three tries and hints on, g1f3 brings the total to -1, and the first hint shows "hint: h5" at -2. Then c4b3 brings it to -3, and the next hint must be the arrow "hint: h5f7" at -4, digits "-04". If the take-back reset the hint count, that second request would show h5 again. `TurnPlay` keeps tries and hints per turn, so I expect both counts to be 2 at this point.

The finished record matters because it is what a `PlayListener` receives, and probably what any progress marks are built on. `CurrentPlay()` is empty once a play has finished, so a test cannot read the final record from it. I give the fixture a small listener, `FinishedPlays`, that copies each finished play. The flow does not own its listener, so the fixture keeps it as a member beside the flow. Registering it in the constructor means every test in the class runs with a listener attached.

The new test plays the same two-turn script twice. Solved directly, h5f7 and e8e7 give two tries, 3 points and `Solved()` true. With g1f3 tried first, the same run gives three tries, 2 points and `Solved()` false, while `Ended` stays true in both runs. This contrast is the useful part: a retried problem is completed, but it is not solved at the first try. The answer e8e7 counts as best because no `.if` line follows that turn.

Abandoning is the remaining edge. The banners test already selects another problem while a2a3 waits to be taken back, and it checks that the pending try and its verdict are gone. I extend it with the record of the abandoned play: `Ended` false, one try, and -1 points. The points matter most, because selecting a problem also clears the score, and the documented order is that the play under way is abandoned first. A reversed order would record 0.

No production code needs to change for this, since every expectation follows from the documented behaviour of the flow and its host. The last expectations in the banners test use `finished.Plays.back()` rather than a fixed count, because that test abandons an earlier play when it loads the script again. The finished-play test does check the count, because there each run reaches `.end` and must be reported exactly once.

@@ -14,25 +14,72 @@
     return lines;
 }
 
+// Keeps a copy of every play that finished, in order.
+struct FinishedPlays : qv::PlayListener {
+    std::vector<qv::ProblemPlay> Plays;
+    void PlayFinished(const qv::ProblemPlay& play) override { Plays.push_back(play); }
+};
+
 class Training : public qvtest::ScriptFixture {
 protected:
+    FinishedPlays finished;
+
+    Training() { flow.SetPlayListener(&finished); }
     void With(qv::TrainingOptions o) { flow.SetTrainingOptions(o); }
     bool CalledSince(std::size_t from, const std::string& line) const {
         return std::find(host.Calls.begin() + static_cast<std::ptrdiff_t>(from), host.Calls.end(),
                          line) != host.Calls.end();
     }
+    // Plays a wrong move with tries left: it costs a point and holds Next back, and its
+    // take-back hands the same position over again.
+    void WrongTry(const std::string& move) {
+        SCOPED_TRACE(move);
+        const std::string before = host.Board.Position();
+        const bool white = host.Board.WhiteToMove();
+        const int points = g.TotalPoints;
+        ASSERT_TRUE(UserMove(move));
+        EXPECT_TRUE(flow.RetryPending());
+        EXPECT_FALSE(host.NextEnabled); // Next waits for the next try
+        EXPECT_FALSE(host.BoardEnabled);
+        EXPECT_FALSE(host.ClockRunning);
+        EXPECT_EQ(g.TotalPoints, points - 1);
+        EXPECT_EQ(host.Digits, qv::PointsDigits(points - 1));
+        ASSERT_TRUE(flow.TakeBackTry());
+        EXPECT_TRUE(host.Called("take-back: " + move));
+        EXPECT_FALSE(flow.TakeBackTry());
+        EXPECT_EQ(host.Board.Position(), before);
+        EXPECT_EQ(host.Board.WhiteToMove(), white);
+        EXPECT_TRUE(host.BoardEnabled);
+        EXPECT_TRUE(host.YourTurn);
+        EXPECT_TRUE(host.ClockRunning);
+        EXPECT_EQ(host.Border, qv::BorderWhite);
+        EXPECT_FALSE(host.NextEnabled);
+    }
 };
 
 TEST_F(Training, DefaultsCallNoneOfTheNewHooks) {
     Script(TwoTurns());
     flow.Next();
     ASSERT_TRUE(UserMove("a2a3")); // wrong: one silent try, as always
+    EXPECT_EQ(g.TotalPoints, 0);   // and it costs nothing
     EXPECT_FALSE(flow.RetryPending());
     EXPECT_TRUE(host.NextEnabled);
     EXPECT_FALSE(flow.Hint());
     for (const std::string& c : host.Calls)
         for (const char* hook : {"verdict", "banner", "take-back", "hint"})
             EXPECT_NE(c.rfind(hook, 0), 0u) << c;
+}
+
+TEST_F(Training, VerdictTellsATryTakenBackFromTheLastOne) {
+    With({.InstantVerdict = true, .TriesPerMove = 2});
+    Script(TwoTurns());
+    flow.Next();
+    WrongTry("g1f3");
+    EXPECT_EQ(host.Count("verdict: Not the move: try again"), 1);
+    EXPECT_EQ(host.Count("verdict: Not the move"), 0);
+    ASSERT_TRUE(UserMove("a2a3")); // the last try: judged, but not charged
+    EXPECT_EQ(host.Calls.back(), "verdict: Not the move");
+    EXPECT_EQ(g.TotalPoints, -1);
 }
 
 TEST_F(Training, VerdictsAtOnceAndClearedByTheNextTurn) {
@@ -60,21 +107,10 @@
     With({.TriesPerMove = 3});
     Script(TwoTurns());
     flow.Next();
-    const std::string before = host.Board.Position();
-    ASSERT_TRUE(UserMove("g1f3"));
-    EXPECT_TRUE(flow.RetryPending());
-    EXPECT_FALSE(host.NextEnabled); // Next waits for the next try
+    WrongTry("g1f3");
     EXPECT_EQ(g.TotalPoints, -1);
     EXPECT_EQ(host.Digits, "-01");
-    ASSERT_TRUE(flow.TakeBackTry());
-    EXPECT_FALSE(flow.TakeBackTry());
-    EXPECT_EQ(host.Board.Position(), before);
     EXPECT_TRUE(host.Board.WhiteToMove());
-    EXPECT_TRUE(host.BoardEnabled);
-    EXPECT_TRUE(host.YourTurn);
-    EXPECT_TRUE(host.ClockRunning);
-    EXPECT_EQ(host.Border, qv::BorderWhite);
-    EXPECT_FALSE(host.NextEnabled);
 
     ASSERT_TRUE(UserMove("h5f7")); // right at the second try: the script goes on with it
     EXPECT_FALSE(flow.RetryPending());
@@ -93,10 +129,8 @@
     Script({".*w", ".if c5c7 Qc7 1 Stalemate is not the idea.", ".if c5a7 Qa7 5 Mate.", ".end"});
     host.Board.SetFen("k7/8/K7/2Q5/8/8/8/8 w - - 0 1");
     flow.Next();
-    ASSERT_TRUE(UserMove("c5c8")); // mates, but the script wants another mate
-    EXPECT_TRUE(flow.RetryPending());
+    WrongTry("c5c8"); // mates, but the script wants another mate
     EXPECT_FALSE(host.Called("info: Check Mate"));
-    ASSERT_TRUE(flow.TakeBackTry());
     ASSERT_TRUE(UserMove("c5d5")); // the last try
     EXPECT_FALSE(flow.RetryPending());
     EXPECT_TRUE(host.NextEnabled);
@@ -108,10 +142,8 @@
     With({.TriesPerMove = qv::TrainingOptions::UnlimitedTries});
     Script(TwoTurns());
     flow.Next();
-    for (const char* m : {"a2a3", "b2b3", "g2g3", "h2h3"}) {
-        ASSERT_TRUE(UserMove(m));
-        ASSERT_TRUE(flow.TakeBackTry());
-    }
+    for (const char* m : {"a2a3", "b2b3", "g2g3", "h2h3"})
+        WrongTry(m);
     EXPECT_EQ(g.TotalPoints, -4);
     ASSERT_TRUE(UserMove("h5f7"));
     flow.Next();
@@ -119,6 +151,27 @@
     ASSERT_TRUE(UserMove("e8e7")); // this turn takes any move
     EXPECT_FALSE(flow.RetryPending());
     EXPECT_EQ(flow.CurrentPlay()->Tries(), 6);
+}
+
+TEST_F(Training, ARetriedProblemIsFinishedButNotSolved) {
+    With({.TriesPerMove = 3});
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "retried" : "first try");
+        Script(TwoTurns());
+        flow.Next();
+        if (retried) WrongTry("g1f3");
+        ASSERT_TRUE(UserMove("h5f7"));
+        flow.Next();
+        flow.Next();
+        ASSERT_TRUE(UserMove("e8e7")); // any move answers this turn
+        EXPECT_EQ(flow.Next(), qv::ScriptStop::ProblemEnded);
+        ASSERT_EQ(finished.Plays.size(), retried ? 2u : 1u);
+        const qv::ProblemPlay& play = finished.Plays.back();
+        EXPECT_TRUE(play.Ended);
+        EXPECT_EQ(play.Tries(), retried ? 3 : 2);
+        EXPECT_EQ(play.Points, retried ? 2 : 3);
+        EXPECT_EQ(play.Solved(), !retried);
+    }
 }
 
 TEST_F(Training, HintsOnlyDuringTheTurnTwoAtMostEachCostingAPoint) {
@@ -146,6 +199,23 @@
     EXPECT_FALSE(host.HintAvailable);
 }
 
+TEST_F(Training, HintsGoOnWhereTheyWereAfterATakeBack) {
+    With({.TriesPerMove = 3, .Hints = true});
+    Script(TwoTurns());
+    flow.Next();
+    WrongTry("g1f3");
+    EXPECT_TRUE(host.HintAvailable);
+    ASSERT_TRUE(flow.Hint());
+    EXPECT_EQ(host.Calls.back(), "hint: h5");
+    WrongTry("c4b3");
+    ASSERT_TRUE(flow.Hint()); // the turn's second hint, not the first again
+    EXPECT_EQ(host.Calls.back(), "hint: h5f7");
+    EXPECT_FALSE(host.HintAvailable);
+    EXPECT_EQ(host.Digits, "-04"); // two wrong tries and two hints
+    EXPECT_EQ(flow.CurrentPlay()->Tries(), 2);
+    EXPECT_EQ(flow.CurrentPlay()->Hints(), 2);
+}
+
 TEST_F(Training, BannersInsteadOfBoxesAndSelectionClearsEverything) {
     With({.InstantVerdict = true, .TriesPerMove = 2, .Hints = true, .AnnounceInWindow = true});
     Script(TwoTurns());
@@ -169,6 +239,11 @@
     EXPECT_FALSE(flow.RetryPending());
     EXPECT_TRUE(CalledSince(mark, "verdict: "));
     EXPECT_FALSE(flow.TakeBackTry());
+    // The abandoned play keeps the try and the point it cost.
+    ASSERT_FALSE(finished.Plays.empty());
+    EXPECT_FALSE(finished.Plays.back().Ended);
+    EXPECT_EQ(finished.Plays.back().Tries(), 1);
+    EXPECT_EQ(finished.Plays.back().Points, -1);
 }
 
 } // namespace
